The key-name map repeats by hand what `key_codes.h` already defines. The digit, letter, numpad and function keys each follow a simple rule, yet every one has its own entry, and only comments say that the codes agree with `vk::Char` and `vk::F`. A slip in one entry would silently give a key the wrong name. Please have the map take the virtual-key codes that `key_codes.h` names from there, and name those four groups by their rule. A digit, letter or function-key range that moves should fail the build. All codes and names must stay as they are.

The map is filled by one `emplace` per key, with the code as a hex literal and the name as a text literal. That is reasonable for keys such as `CLEAR` or `PAUSE`, whose names follow no pattern. It is a poor fit for the digits, the letters, the numpad digits and F1 to F24. Those are four runs of consecutive codes whose names follow directly from the position in the run, and together they account for 70 hand-written pairs.

The comments beside those pairs already state the rule. One says that 0x30 to 0x39 are what `vk::Char('0')` to `vk::Char('9')` produce, another that `vk::Char('A')` is 0x41, and a third works out that `F(12)` is 0x7B. Nothing in the code uses that relation, so the compiler cannot check it. If somebody swaps two names, or repeats a code while editing, the program still builds.

A repeated code is especially quiet, because `emplace` keeps the first entry and ignores the second. The key that was meant to get the second entry then has no name in the map. This matters beyond display: the hotkey file reader tests a code with `KeyNameTable().count`, so a missing entry probably also makes a valid hotkey unacceptable there.

The same duplication exists for single keys. `key_codes.h` defines `vk::kBack`, `vk::kTab`, `vk::kEnter`, `vk::kShift`, `vk::kControl`, `vk::kAlt`, `vk::kSpace` and the four arrows, while the map writes 0x08, 0x09, 0x0D and so on. `kExtendedKeys` also begins with 0x25, 0x26, 0x27 and 0x28, which are the arrows again. I want these places to use the constants, so that a reader can see which key is meant and there is one definition of each code.

For the runs I add two small helpers in the anonymous namespace. `AddCharKeys` walks from one character to another and stores each under `vk::Char(c)` with the character itself as the name. `AddNumberedKeys` takes the first code, a prefix and the first and last number, and stores the prefix followed by the number. Two helpers are enough, because the digits and letters share the first rule while the numpad and function keys share the second.

Take code 0x7B. Today it has its own entry with the text `F12`. With the new lines the function-key call starts at `vk::F(1)`, which is 0x70, with first number 1. When `n` is 12 the code is 0x70 + 11, which is 0x7B, and the name is `F` followed by 12. The result is the same `F12`, but the code and the number can no longer drift apart.

The numpad shows why the first number is a parameter. Its run starts at 0x60 with number 0, so 0x65 is reached when `n` is 5 and gets `NUM5`, exactly as the present entry does. The function keys start at 1, and a helper that assumed either start would be off by one for the other group. The last numpad number is 9, which gives 0x69, so the run stops just before `MULTIPLY` at 0x6A.

The gaps have to survive as well. The present comment says that 0x3A to 0x40 are absent and go to the system. Two separate calls, one for `'0'` to `'9'` and one for `'A'` to `'Z'`, keep that gap, whereas a single loop from 0x30 to 0x5A would wrongly fill it with punctuation. For the letter `Q`, `vk::Char('Q')` is 0x51 and the name is `Q`, as it is now.

Deriving codes from constants has one risk that the literals did not have: a change to `vk::Char` or `kF1` would move a whole run at once. A moved run could take over codes that belong to other keys, again without any message. I therefore add `static_assert` checks on both ends of the digit, letter and function-key ranges. The hex numbers stay in those checks as the standard values, and a disagreement stops the build.

The numpad base is different, because `key_codes.h` has no name for it. I define `kNumpad0` locally as 0x60 and do not assert it, since a check against the same literal one line below would prove nothing. Adding the constant to `key_codes.h` would be possible, but this is the only use I need it for, and the change is better kept to one file.

I considered computing these names inside `KeyName` and leaving them out of the map. That would save a few nodes, but `KeyNameTable` hands the map to callers, and the hotkey file reader relies on finding the codes there. The map has to keep containing them. I also considered a static array of code and name pairs, but it would still list each pair by hand and so would not remove the cause.

The texts need some care, because the comment above the map says that they are kept scrambled in the binary. The two prefixes still go through `ORVO_TEXT`, so `NUM` and `F` are treated like the other words. The digit and letter names are no longer literals at all, since they are built from the characters of the run. I adjust the comment to say so. As a side effect, 70 uses of `ORVO_TEXT`, each with its own per-thread storage, become two.

The order of insertion does not matter for the result, because a `std::map` sorts by key and no code occurs in two runs. The load-time behaviour also stays simple: the helpers are ordinary functions, and the constants they receive are `constexpr`, so the map's initialiser depends on no other object that is built at load time. `std::to_string` comes from the `<string>` header, which `key_names.h` already includes.

The existing tests compare `KeyName` with expected names and should pass as they are. The most useful cases to pin down are the ends of each run: 0x30 and 0x39, 0x41 and 0x5A, 0x60 as `NUM0` and 0x69 as `NUM9`, and 0x70 as `F1` and 0x87 as `F24`. The codes just outside are worth checking too, with 0x3A absent from the map and 0x6A still `MULTIPLY`. The header promises 170 names, so a check of the map's size would catch a run that is too short or too long.

@@ -4,6 +4,9 @@
  * with an extended bit for keys in kExtendedKeys. If the system gives nothing, the result is
  * "Unknown". Gamepad codes have their own switch in PadButtonName, which returns an empty string
  * for anything else.
+ *
+ * The map takes the virtual keys that key_codes.h names from there. Digit, letter, numpad-digit
+ * and function-key names follow a rule, so they are added as runs; other keys are listed singly.
  */
 #include "input/key_names.h"
 
@@ -15,8 +18,9 @@
 namespace {
 
 // Keys the layout reports as extended; without the flag the system names their numpad twins.
-constexpr uint32_t kExtendedKeys[] = {0x25, 0x26, 0x27, 0x28, 0x21, 0x22, 0x23, 0x24, 0x2D, 0x2E,
-                                      0x6F, 0x90, 0xA3, 0xA5, 0x5B, 0x5C, 0x5D, 0x2C, 0x13};
+constexpr uint32_t kExtendedKeys[] = {vk::kLeft, vk::kUp, vk::kRight, vk::kDown, 0x21, 0x22,
+                                      0x23, 0x24, 0x2D, 0x2E, 0x6F, 0x90, 0xA3, 0xA5,
+                                      0x5B, 0x5C, 0x5D, 0x2C, 0x13};
 // Set above the eight scan-code bits; after KeyName's shift by 16 it lands in bit 24, the position
 // where a key message's lParam carries the extended flag.
 constexpr uint32_t kExtendedScanBit = 0x100;
@@ -32,8 +36,36 @@
     return false;
 }
 
+// Code of the numpad's 0; the codes of 1 to 9 follow it. key_codes.h has no name for it.
+constexpr uint32_t kNumpad0 = 0x60;
+// The highest function key with a virtual-key code of its own.
+constexpr int kLastFunctionKey = 24;
+
+// The runs take their codes from key_codes.h. If one moved, it would take over the codes of other
+// keys without a word, so both ends are held to the standard virtual-key codes here.
+static_assert(vk::Char('0') == 0x30 && vk::Char('9') == 0x39, "digit keys have moved");
+static_assert(vk::Char('A') == 0x41 && vk::Char('Z') == 0x5A, "letter keys have moved");
+static_assert(vk::F(1) == 0x70 && vk::F(kLastFunctionKey) == 0x87, "function keys have moved");
+
+// Adds the keys of the characters first..last, both included; each is named by its character.
+void AddCharKeys(std::map<uint32_t, std::string>& table, char first, char last)
+{
+    for (char c = first; c <= last; ++c)
+        table.emplace(vk::Char(c), std::string(1, c));
+}
+
+// Adds keys with consecutive codes from firstCode on, named by the prefix and a number that runs
+// from firstNumber to lastNumber, both included.
+void AddNumberedKeys(std::map<uint32_t, std::string>& table, uint32_t firstCode, const char* prefix,
+                     int firstNumber, int lastNumber)
+{
+    for (int n = firstNumber; n <= lastNumber; ++n)
+        table.emplace(firstCode + static_cast<uint32_t>(n - firstNumber), prefix + std::to_string(n));
+}
+
 // Built when the library loads. Each name is the standard virtual-key code's; the texts are
-// kept scrambled in the binary like the plug-in's other words.
+// kept scrambled in the binary like the plug-in's other words, except that digit and letter names
+// are made from their characters and need no text.
 const std::map<uint32_t, std::string> keyNameTable = [] {
     // emplace keeps the first entry for a code, so a code listed twice would keep its first name.
     std::map<uint32_t, std::string> t;
@@ -42,54 +74,38 @@
     t.emplace(0x01, ORVO_TEXT("LBUTTON")); t.emplace(0x02, ORVO_TEXT("RBUTTON"));
     t.emplace(0x03, ORVO_TEXT("CANCEL")); t.emplace(0x04, ORVO_TEXT("MBUTTON"));
     t.emplace(0x05, ORVO_TEXT("XBUTTON1")); t.emplace(0x06, ORVO_TEXT("XBUTTON2"));
-    t.emplace(0x08, ORVO_TEXT("BACK")); t.emplace(0x09, ORVO_TEXT("TAB")); t.emplace(0x0C, ORVO_TEXT("CLEAR"));
-    t.emplace(0x0D, ORVO_TEXT("ENTER")); t.emplace(0x10, ORVO_TEXT("SHIFT"));
-    t.emplace(0x11, ORVO_TEXT("CTRL")); t.emplace(0x12, ORVO_TEXT("ALT")); t.emplace(0x13, ORVO_TEXT("PAUSE"));
+    // A code that key_codes.h names is written with its constant, any other single code in hex.
+    t.emplace(vk::kBack, ORVO_TEXT("BACK")); t.emplace(vk::kTab, ORVO_TEXT("TAB"));
+    t.emplace(0x0C, ORVO_TEXT("CLEAR")); t.emplace(vk::kEnter, ORVO_TEXT("ENTER"));
+    t.emplace(vk::kShift, ORVO_TEXT("SHIFT")); t.emplace(vk::kControl, ORVO_TEXT("CTRL"));
+    t.emplace(vk::kAlt, ORVO_TEXT("ALT")); t.emplace(0x13, ORVO_TEXT("PAUSE"));
     t.emplace(0x14, ORVO_TEXT("CAPS")); t.emplace(0x15, ORVO_TEXT("KANA/HANGUL"));
     t.emplace(0x16, ORVO_TEXT("IME ON")); t.emplace(0x17, ORVO_TEXT("JUNJA"));
     t.emplace(0x18, ORVO_TEXT("FINAL")); t.emplace(0x19, ORVO_TEXT("HANJA/KANJI"));
     t.emplace(0x1A, ORVO_TEXT("IME OFF")); t.emplace(0x1B, ORVO_TEXT("ESC"));
     t.emplace(0x1C, ORVO_TEXT("CONVERT")); t.emplace(0x1D, ORVO_TEXT("NONCONVERT"));
     t.emplace(0x1E, ORVO_TEXT("ACCEPT")); t.emplace(0x1F, ORVO_TEXT("MODECHANGE"));
-    t.emplace(0x20, ORVO_TEXT("SPACE")); t.emplace(0x21, ORVO_TEXT("PGUP")); t.emplace(0x22, ORVO_TEXT("PGDN"));
-    t.emplace(0x23, ORVO_TEXT("END")); t.emplace(0x24, ORVO_TEXT("HOME")); t.emplace(0x25, ORVO_TEXT("LEFT"));
-    t.emplace(0x26, ORVO_TEXT("UP")); t.emplace(0x27, ORVO_TEXT("RIGHT")); t.emplace(0x28, ORVO_TEXT("DOWN"));
+    t.emplace(vk::kSpace, ORVO_TEXT("SPACE"));
+    t.emplace(0x21, ORVO_TEXT("PGUP")); t.emplace(0x22, ORVO_TEXT("PGDN"));
+    t.emplace(0x23, ORVO_TEXT("END")); t.emplace(0x24, ORVO_TEXT("HOME"));
+    t.emplace(vk::kLeft, ORVO_TEXT("LEFT")); t.emplace(vk::kUp, ORVO_TEXT("UP"));
+    t.emplace(vk::kRight, ORVO_TEXT("RIGHT")); t.emplace(vk::kDown, ORVO_TEXT("DOWN"));
     t.emplace(0x29, ORVO_TEXT("SELECT")); t.emplace(0x2A, ORVO_TEXT("PRINT"));
     t.emplace(0x2B, ORVO_TEXT("EXECUTE")); t.emplace(0x2C, ORVO_TEXT("PRTSC"));
     t.emplace(0x2D, ORVO_TEXT("INS")); t.emplace(0x2E, ORVO_TEXT("DEL")); t.emplace(0x2F, ORVO_TEXT("HELP"));
-    // Digit codes 0x30..0x39 are the ASCII digits that vk::Char('0')..vk::Char('9') produce;
-    // 0x3A..0x40 are absent and go to the system.
-    t.emplace(0x30, ORVO_TEXT("0")); t.emplace(0x31, ORVO_TEXT("1")); t.emplace(0x32, ORVO_TEXT("2"));
-    t.emplace(0x33, ORVO_TEXT("3")); t.emplace(0x34, ORVO_TEXT("4")); t.emplace(0x35, ORVO_TEXT("5"));
-    t.emplace(0x36, ORVO_TEXT("6")); t.emplace(0x37, ORVO_TEXT("7")); t.emplace(0x38, ORVO_TEXT("8"));
-    // Letters start at 0x41: vk::Char('A') is 0x41 and shows as "A".
-    t.emplace(0x39, ORVO_TEXT("9")); t.emplace(0x41, ORVO_TEXT("A")); t.emplace(0x42, ORVO_TEXT("B"));
-    t.emplace(0x43, ORVO_TEXT("C")); t.emplace(0x44, ORVO_TEXT("D")); t.emplace(0x45, ORVO_TEXT("E"));
-    t.emplace(0x46, ORVO_TEXT("F")); t.emplace(0x47, ORVO_TEXT("G")); t.emplace(0x48, ORVO_TEXT("H"));
-    t.emplace(0x49, ORVO_TEXT("I")); t.emplace(0x4A, ORVO_TEXT("J")); t.emplace(0x4B, ORVO_TEXT("K"));
-    t.emplace(0x4C, ORVO_TEXT("L")); t.emplace(0x4D, ORVO_TEXT("M")); t.emplace(0x4E, ORVO_TEXT("N"));
-    t.emplace(0x4F, ORVO_TEXT("O")); t.emplace(0x50, ORVO_TEXT("P")); t.emplace(0x51, ORVO_TEXT("Q"));
-    t.emplace(0x52, ORVO_TEXT("R")); t.emplace(0x53, ORVO_TEXT("S")); t.emplace(0x54, ORVO_TEXT("T"));
-    t.emplace(0x55, ORVO_TEXT("U")); t.emplace(0x56, ORVO_TEXT("V")); t.emplace(0x57, ORVO_TEXT("W"));
-    t.emplace(0x58, ORVO_TEXT("X")); t.emplace(0x59, ORVO_TEXT("Y")); t.emplace(0x5A, ORVO_TEXT("Z"));
+    // Digits are 0x30..0x39 and letters 0x41..0x5A. They are two runs because 0x3A..0x40 between
+    // them are absent and go to the system.
+    AddCharKeys(t, '0', '9');
+    AddCharKeys(t, 'A', 'Z');
     t.emplace(0x5B, ORVO_TEXT("LWIN")); t.emplace(0x5C, ORVO_TEXT("RWIN")); t.emplace(0x5D, ORVO_TEXT("APPS"));
+    t.emplace(0x5F, ORVO_TEXT("SLEEP"));
     // The NUM0..NUM9 names at 0x60..0x69 keep these codes apart from the digit codes at 0x30.
-    t.emplace(0x5F, ORVO_TEXT("SLEEP")); t.emplace(0x60, ORVO_TEXT("NUM0")); t.emplace(0x61, ORVO_TEXT("NUM1"));
-    t.emplace(0x62, ORVO_TEXT("NUM2")); t.emplace(0x63, ORVO_TEXT("NUM3")); t.emplace(0x64, ORVO_TEXT("NUM4"));
-    t.emplace(0x65, ORVO_TEXT("NUM5")); t.emplace(0x66, ORVO_TEXT("NUM6")); t.emplace(0x67, ORVO_TEXT("NUM7"));
-    t.emplace(0x68, ORVO_TEXT("NUM8")); t.emplace(0x69, ORVO_TEXT("NUM9"));
+    AddNumberedKeys(t, kNumpad0, ORVO_TEXT("NUM"), 0, 9);
     t.emplace(0x6A, ORVO_TEXT("MULTIPLY")); t.emplace(0x6B, ORVO_TEXT("ADD"));
     t.emplace(0x6C, ORVO_TEXT("SEPARATOR")); t.emplace(0x6D, ORVO_TEXT("SUBTRACT"));
     t.emplace(0x6E, ORVO_TEXT("DECIMAL")); t.emplace(0x6F, ORVO_TEXT("DIVIDE"));
-    // F1..F24 run from 0x70 to 0x87, matching vk::F: F(12) is 0x70 + 11 = 0x7B, shown as "F12".
-    t.emplace(0x70, ORVO_TEXT("F1")); t.emplace(0x71, ORVO_TEXT("F2")); t.emplace(0x72, ORVO_TEXT("F3"));
-    t.emplace(0x73, ORVO_TEXT("F4")); t.emplace(0x74, ORVO_TEXT("F5")); t.emplace(0x75, ORVO_TEXT("F6"));
-    t.emplace(0x76, ORVO_TEXT("F7")); t.emplace(0x77, ORVO_TEXT("F8")); t.emplace(0x78, ORVO_TEXT("F9"));
-    t.emplace(0x79, ORVO_TEXT("F10")); t.emplace(0x7A, ORVO_TEXT("F11")); t.emplace(0x7B, ORVO_TEXT("F12"));
-    t.emplace(0x7C, ORVO_TEXT("F13")); t.emplace(0x7D, ORVO_TEXT("F14")); t.emplace(0x7E, ORVO_TEXT("F15"));
-    t.emplace(0x7F, ORVO_TEXT("F16")); t.emplace(0x80, ORVO_TEXT("F17")); t.emplace(0x81, ORVO_TEXT("F18"));
-    t.emplace(0x82, ORVO_TEXT("F19")); t.emplace(0x83, ORVO_TEXT("F20")); t.emplace(0x84, ORVO_TEXT("F21"));
-    t.emplace(0x85, ORVO_TEXT("F22")); t.emplace(0x86, ORVO_TEXT("F23")); t.emplace(0x87, ORVO_TEXT("F24"));
+    // F1..F24 run from 0x70 to 0x87: F(12) is 0x70 + 11 = 0x7B, shown as "F12".
+    AddNumberedKeys(t, vk::F(1), ORVO_TEXT("F"), 1, kLastFunctionKey);
     t.emplace(0x90, ORVO_TEXT("NUMLOCK")); t.emplace(0x91, ORVO_TEXT("SCROLL"));
     // Sided modifier codes have names of their own beside the plain SHIFT, CTRL and ALT at
     // 0x10..0x12.
